The rule that a register record found by an anchored search counts only when its house number covers the wanted number is written out separately in both anchored stages of `geocode` and in the worker of `suggest`. Each copy also builds the same kind of query with the same fields and cap, and only one explains why the check is needed. A later change could easily miss one of them. Please state the anchored search and its check once and have these three places rely on it. Queries, their order, results and failures must stay as they are.

Three places run the same sequence today. Each calls `query` with a clause from `anchored`, passes `FIELDS` and `ANCHORED_CAP`, turns the answer into candidates and keeps those for which `covers(c.house_number, ...)` holds. In `geocode` this happens once for the `outstanding` numbers and once for `wanted[i]` with any text allowed after the street, and in `suggest` it happens inside each worker. Only the pattern, the number and the destination of a match differ.

The `covers` check is the part that must not get lost. A LIKE pattern compares text, so it can return records for other house numbers. The comment that says so stands only beside the first copy, and the other two copies apply the check without a reason. Someone who changes the check has to find all three, and a miss would raise no error. It would merely let a wrong house number through in one stage.

I want one function for a single anchored query with its check, `anchored_matches`, and a second one, `number_matches`, that runs it for every anchor of a number. Two levels are needed because the callers differ. Both `geocode` stages loop over `anchors(...)` for one number, so the outer function removes that loop as well. `suggest` gives each worker a single entry of `patterns` and checks against `digits`, so it needs the inner function. Folding everything into the anchor loop would force `suggest` to give up its one query per worker.

Another option is to put the `covers` check into `anchored` or into `candidates_of`. The first only formats a clause and never sees a record. The second knows nothing about a wanted number, and other callers probably need its complete list. A callback that receives each match would avoid a temporary vector, but every answer is already turned into a vector of candidates, and returning a filtered one reads more simply at the call sites.

Take the number 212 and the tail HIGH STREET RYDE. `anchors` gives the single prefix `212%` for a number of three characters, so the clause asks for `address LIKE '212%' AND address LIKE '%HIGH STREET RYDE'`, followed by `NOT_A_UNIT`. If the register answers with house numbers 212 and 2120, the present loop adds the first to `found` and skips the second, because 2120 does not cover 212. Under the new lines the same query is sent, `std::erase_if` drops 2120 inside `anchored_matches`, and the stage adds 212 alone.

For the number 12 the anchors are `12 %` and `12-%`, so two queries go out. Suppose the first returns house number 12 and the second 12-14. At present both are added in that order, since a range covers its own end. `number_matches` walks the anchors in the same order and appends each set of matches, and `std::erase_if` keeps the relative order of what remains. The stage therefore receives 12 and then 12-14 as before, which matters because callers take the first point of a geocoded address.

Failures need a closer look, because matches are now gathered before they are handed over. If the second of those two queries throws in `geocode`, the present code has already stored the match from the first, whereas the new code has stored nothing. Neither stage catches the exception, so it leaves `geocode` in both cases and the partial matches go with it. In `suggest` the call stays inside the `try` block, so `core::Stopped` still reaches its own handler and the order of the handlers does not change. The helpers share no state, so calling them from several workers adds no requirement beyond what `query` already has to meet.

No public signature changes, so the existing tests of `geocode` and `suggest` should hold as they are. A useful check passes a `RegisterQuery` that records its clauses and answers every anchored query of the place under test, and no earlier one, with one covering and one non-covering house number. It should pin the sequence of clauses in both `geocode` stages, and show that the non-covering record appears neither in `matched()` nor in the suggestions. For `suggest` the clauses have to be compared without regard to order, since the workers run in parallel.

@@ -101,6 +101,26 @@
 // RYDE.
 std::string anchored(const std::string& anchor, const std::string& pattern) {
   return fmt::format("address LIKE '{}' AND address LIKE '{}'{}", sql_quoted(anchor), sql_quoted(pattern), NOT_A_UNIT);
+}
+
+// The records of one anchored query that cover the number, in the register's order. The pattern
+// only compares text and may bring in other house numbers, so covers has the final say.
+std::vector<Candidate> anchored_matches(const RegisterQuery& query, const std::string& anchor,
+                                        const std::string& pattern, const std::string& number) {
+  std::vector<Candidate> out = candidates_of(query(anchored(anchor, pattern), FIELDS, ANCHORED_CAP));
+  std::erase_if(out, [&](const Candidate& c) { return !covers(c.house_number, number); });
+  return out;
+}
+
+// The same for every anchor of the number, one query each, in the order of the anchors. A record
+// that two anchors bring in is listed twice.
+std::vector<Candidate> number_matches(const RegisterQuery& query, const std::string& number,
+                                      const std::string& pattern) {
+  std::vector<Candidate> out;
+  for (const std::string& anchor : anchors(number)) {
+    for (Candidate& c : anchored_matches(query, anchor, pattern, number)) out.push_back(std::move(c));
+  }
+  return out;
 }
 
 long distance_key(const std::string& address, long wanted) {
@@ -216,13 +236,7 @@
   }
   if (outstanding.size() > MAX_ANCHORED_NUMBERS) outstanding.resize(MAX_ANCHORED_NUMBERS);
   for (const std::string& number : outstanding) {
-    for (const std::string& anchor : anchors(number)) {
-      for (const Candidate& c : candidates_of(query(anchored(anchor, "%" + tail), FIELDS, ANCHORED_CAP))) {
-        // The pattern only compares text and may bring in other house numbers, so covers has the
-        // final say.
-        if (covers(c.house_number, number)) found.add(c);
-      }
-    }
+    for (const Candidate& c : number_matches(query, number, "%" + tail)) found.add(c);
   }
 
   if (found.empty()) {
@@ -246,11 +260,8 @@
     // text allowed after the street.
     const std::size_t count = std::min(wanted.size(), MAX_ANCHORED_NUMBERS);
     for (std::size_t i = 0; i < count; ++i) {
-      for (const std::string& anchor : anchors(wanted[i])) {
-        const auto answer = query(anchored(anchor, "%" + parsed.street() + "%"), FIELDS, ANCHORED_CAP);
-        for (const Candidate& c : candidates_of(answer)) {
-          if (covers(c.house_number, wanted[i])) collected.push_back(c);
-        }
+      for (const Candidate& c : number_matches(query, wanted[i], "%" + parsed.street() + "%")) {
+        collected.push_back(c);
       }
     }
     for (const Candidate& c : collected) {
@@ -326,9 +337,8 @@
     for (std::size_t i = 0; i < patterns.size(); ++i) {
       workers.emplace_back([&, i] {
         try {
-          const auto answer = query(anchored(patterns[i], "%" + street + "%"), FIELDS, ANCHORED_CAP);
-          for (const Candidate& c : candidates_of(answer)) {
-            if (covers(c.house_number, digits)) answers[i].push_back(c.address);
+          for (const Candidate& c : anchored_matches(query, patterns[i], "%" + street + "%", digits)) {
+            answers[i].push_back(c.address);
           }
         } catch (const core::Stopped&) {
           // An exception that left the thread function would terminate the program, so the stop is
